When a fake names a function that the module does not import, the tests say too little. The false result of ScopedFakes::Apply does not tell which function was missing, and the ScopedFakes constructor drops even that. The failure for fakes armed at load names the function but not the likely cause, which is often that the module imports another variant, such as GetTickCount64 for GetTickCount. Both should name the missing function and any A, W, Ex or 64 variants that the module imports. ScopedFakes should report this on stdout, with results and applied fakes unchanged.

A fake only works if its name matches an import exactly. ForEachSlot compares each imported name with `function` using std::strcmp and skips everything that differs. That strictness is right for patching, because a replacement has the type of one particular function. It also means that a change from GetTickCount to GetTickCount64 in the module under test turns a working fake into one that touches nothing.

The two places that notice this say different amounts. ScopedFakes::Apply sees a null `original`, sets `all` to false and continues with the next fake, so the caller learns that something was missing but not what. The constructor that takes a module and a list of fakes calls Apply and discards the result, and tests use it with FakeClock::Fakes(), so there a missing clock function leaves no trace at all. The check in ArmAtLoad does name the function, but the reader still has to inspect the module's imports to find out why it is absent.

The import table already holds the answer, and ForEachSlot already walks it. The trouble is that the walk and the name comparison are one function, so nothing else can see the other names. I split them: ForEachNamedImport hands every named import to `visit` with its name and slot, and ForEachSlot becomes a filter on top of it with the same strcmp. Slots are still visited in table order, and imports without a name are still skipped, so patching finds the slots it finds today.

Next I need a definition of a variant. Plain prefix matching is too loose, since Sleep would then match SleepConditionVariableSRW, which is no substitute for it. Instead I compare stems. StemLength drops one trailing A or W, then a trailing 64, then a trailing Ex. GetVersionExW therefore reduces to GetVersion, GetTickCount64 to GetTickCount, and SleepEx to Sleep. Two names are variants when their stems have the same length and the same characters.

ImportedVariants collects those names into a phrase that continues a sentence ending in "is not imported". It returns an empty string when no variant exists, so the failure text for fakes armed at load keeps its present wording in that case. A name imported from two DLLs appears twice in the phrase, because the walk does not compare the exporting DLL. I leave that as it is, since the repetition is accurate and harmless in a diagnostic.

Take a module that imports GetTickCount64 and not GetTickCount, with a fake for GetTickCount armed at load. Today the failure ends with "GetTickCount is not imported by upgradelog.dll". With the new code it ends with "GetTickCount is not imported by upgradelog.dll; it does import GetTickCount64". If the same fake goes through the ScopedFakes constructor, today nothing is printed. Afterwards stdout gets "Fake not applied: GetTickCount is not imported by the module; it does import GetTickCount64".

I considered making Apply record a test failure, as ArmAtLoad does. The header documents false as the answer for a missing import and says that the others are applied all the same, so a caller may legitimately apply a set that only partly fits. A failure raised there would change the outcome of such tests. A line on stdout leaves the result to the caller and still gives a name to callers that assert on the result with only a row label. I also don't want to redirect the fake to the variant automatically: CreateFileA and CreateFileW have different parameter types, and even a matching signature may hide a change the test should notice.

Allocation needs some care, because tests here can make allocations fail. ImportedVariants builds a std::string, but in Apply it runs only in the null branch. In ArmAtLoad it stands on the streaming side of EXPECT_NE, which GoogleTest evaluates only when the check fails, and that path already builds a message. Loads where every fake is imported do no extra work. I note this beside the message so that nobody moves the call in front of the check.

Printing from Apply has one side effect to keep in mind. If the test program's own WriteFile is already faked, the new line may pass through that fake, depending on how the C runtime is linked. This only happens when a function is missing, and a failed assertion would print through the same path. I think that is acceptable, though tests that count writes in the test program probably deserve a look.

A test should pin the wording at both places. For ScopedFakes, it can apply a fake for a variant the module lacks next to one it imports, capture stdout, and check that the line names both the missing function and the imported variant. It should also check that Apply returns false and that the imported function is still redirected. A made-up name with no variant should give the line without the "it does import" part. For ArmAtLoad, an expected non-fatal failure around a load can check the longer text.

@@ -3,7 +3,9 @@
  * table, and puts them back later. Changes go through PatchImport, which returns the previous
  * target; ScopedFakes keeps those targets and restores them when it is destroyed. For a DLL that
  * is not loaded yet, ArmAtLoad stores a set of fakes that a loader notification applies during
- * each load. The clock, the open counter and the armed set are process-wide and have no lock, so
+ * each load. Both report a fake whose function the module does not import, together with the
+ * variants of that name that it does import.
+ * The clock, the open counter and the armed set are process-wide and have no lock, so
  * they carry over from one test to the next unless reset.
  */
 #include "fake_imports.h"
@@ -56,9 +58,9 @@
 
 namespace {
 
-// Every import slot of `function` in `module`, each handed to `visit`.
+// Every import of `module` that has a name, handed to `visit` as that name and its slot.
 template <typename Visit>
-void ForEachSlot(HMODULE module, const char* function, Visit visit) {
+void ForEachNamedImport(HMODULE module, Visit visit) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     auto* nt = AtRva<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -76,10 +78,41 @@
             auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
             // The exporting DLL is not compared, so a name imported from two DLLs is visited
             // twice.
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            visit(reinterpret_cast<void**>(&slots->u1.Function));
+            visit(reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
+}
+
+// Every import slot of `function` in `module`, each handed to `visit`.
+template <typename Visit>
+void ForEachSlot(HMODULE module, const char* function, Visit visit) {
+    ForEachNamedImport(module, [&](const char* name, void** slot) {
+        if (std::strcmp(name, function) == 0) visit(slot);
+    });
+}
+
+// The length of `name` without the endings that tell the variants of one function apart:
+// GetVersionExW counts as GetVersion, GetTickCount64 as GetTickCount.
+size_t StemLength(const char* name) {
+    size_t length = std::strlen(name);
+    if (length > 1 && (name[length - 1] == 'A' || name[length - 1] == 'W')) --length;
+    for (const char* ending : {"64", "Ex"}) {
+        if (length > 2 && std::strncmp(name + length - 2, ending, 2) == 0) length -= 2;
+    }
+    return length;
+}
+
+// For a `function` that `module` does not import: the variants of it that the module does import,
+// worded to follow "... is not imported". Empty when there are none.
+std::string ImportedVariants(HMODULE module, const char* function) {
+    const size_t stem = StemLength(function);
+    std::string variants;
+    ForEachNamedImport(module, [&](const char* name, void**) {
+        if (StemLength(name) != stem || std::strncmp(name, function, stem) != 0) return;
+        variants += variants.empty() ? "; it does import " : ", ";
+        variants += name;
+    });
+    return variants;
 }
 
 }  // namespace
@@ -118,8 +151,11 @@
     for (const Fake& fake : fakes) {
         void* original = PatchImport(module, fake.function, fake.replacement);
         // Null means nothing was patched, so there is nothing to restore. The other fakes are
-        // still applied, and the false result reports the gap.
+        // still applied, and the false result reports the gap. It does not say which function is
+        // missing, and the constructor drops it, so the name is printed as well.
         if (original == nullptr) {
+            std::printf("Fake not applied: %s is not imported by the module%s\n", fake.function,
+                        ImportedVariants(module, fake.function).c_str());
             all = false;
             continue;
         }
@@ -253,7 +289,9 @@
             // Stay in place until the module goes: every load is a new mapping.
             for (const Fake& fake : *armed)
                 EXPECT_NE(PatchImport(module, fake.function, fake.replacement), nullptr)
-                    << fake.function << " is not imported by upgradelog.dll";
+                    // Evaluated only when the check fails, so a good load allocates nothing here.
+                    << fake.function << " is not imported by upgradelog.dll"
+                    << ImportedVariants(module, fake.function);
         });
     }
     delete armed;
